The player counter tests check stored values against the settings store that is still in memory, so they would not notice if a counter failed to come back from the settings file after the app is closed and reopened. Add coverage for money, fingers, bag level, yield, sale factor and lucky charm surviving a reopen. It should also cover the golden figure and the charm being gone on the run after their counters are reset.

The Stored helper reads through SaveStore::GetInt, which asks whichever SettingsStore is in use. That store keeps its changes in memory until they are flushed, so Stored("money") returning 107 after a sale only proves that the listener called SetInt. It says nothing about whether the settings file holds 107, or whether a store that loads this file gives 107 back. Start does not close that gap: it builds the scene again and steps a frame, but the same SettingsStore object stays in use. For a player, the trip through the file is what matters, because losing it means losing progress.

I want a fixture step that ends one run and begins the next on a freshly loaded store. It takes the old store out of SaveStore, destroys it, constructs a new one on the same settings.json, puts that in use and then calls Start. Destroying the old store is enough to get the data out, because the SettingsStore destructor flushes what is pending and waits until it is written. The order matters: assigning a new make_unique result directly over the old pointer would construct, and so load, the new store before the old one had flushed. An explicit reset avoids that. Calling SaveStore::Use(nullptr) first means SaveStore never holds a dangling pointer.

I considered reading settings.json in the test and comparing its text. That would tie these tests to the file format, which belongs to SettingsStore, and it would still not show that the counters load from it. Calling Start twice on one store is simpler, but it leaves the file out. The review request queue lives in SaveFile, which is a separate store, so I leave it alone here.

The test begins with money at 100, sells for 7 and reopens. Today the only available check gives 107 from the live store, and it would still give 107 if the file never received the value. With the reopen, 107 has to be written, parsed and loaded before money.Value() and the label "107万円" can show it. The sale comes before the factor is set to 2, so the 7 is not doubled. The capacity level deserves its own check because only AddCapacityLevel stores it, while the other counters are stored by their listeners.

The second reopen covers the opposite direction. Setting the factor to 1 and the charm to false writes 1 and 0, and the next run must read these as the plain state: normalSabu active, goldSabu and omamori inactive. This catches a stored 0 being taken for a set charm, as well as an old 2 or 1 left in the file. Money is checked again there, so a value that nobody touched during the middle run must also survive. Each reopen replaces the scene, so a reference from an earlier run is dead afterwards. I therefore give each run its own name and never go back to an older one.

@@ -84,6 +84,15 @@
     engine.scenes().LoadSceneNow("Main");
     engine.Step(1.0 / 60);
     return *engine.scenes().Find<PlayerParameter>();
+  }
+  // Closes the settings store and starts again on a new one loaded from the same file, as the next run of the app
+  // does. The old store must be gone before the new one is made: its destructor writes what is still pending.
+  PlayerParameter& Reopen() {
+    SaveStore::Use(nullptr);
+    store.reset();
+    store = std::make_unique<SettingsStore>(folder / "settings.json");
+    SaveStore::Use(store.get());
+    return Start();
   }
   DialogManager& Dialogs() { return *engine.scenes().Find<DialogManager>(); }
   // -12345 stands for a missing key, so an unwritten key cannot pass for a stored 0 or 1.
@@ -243,6 +252,41 @@
   EXPECT_FALSE(SaveStore::HasKey("gem"));
 }
 
+// Stored reads the store in memory; here the values have to come back from the file. The sale comes
+// before the factor is set, so the money is 100 + 7 = 107.
+TEST_F(PlayerParameterTest, TheNextRunLoadsTheCountersFromTheFileAndShowsTheFiguresThatFitThem) {
+  SaveStore::SetInt("tutrialNum", 4);
+  PlayerParameter& first = Start();
+  first.AddMoney(7);
+  first.AddGem(3);
+  first.AddCapacityLevel(1);
+  first.AddGetItemYield();
+  first.multiplySalesValue.SetValue(2);
+  first.GetLuckyItem();
+
+  PlayerParameter& second = Reopen();
+  EXPECT_EQ(second.money.Value(), 107);
+  EXPECT_EQ(second.moneyText->text, "107万円");
+  EXPECT_EQ(second.gem.Value(), 13);
+  EXPECT_EQ(second.capacityLevel, 2);
+  EXPECT_EQ(second.getItemYield.Value(), 3);
+  EXPECT_EQ(second.multiplySalesValue.Value(), 2);
+  EXPECT_TRUE(second.hasLuckyItem.Value());
+  EXPECT_TRUE(second.goldSabu->activeSelf());
+  EXPECT_TRUE(second.omamori->activeSelf());
+
+  // Factor and charm taken back: the run after that begins with the plain figure and no charm.
+  second.multiplySalesValue.SetValue(1);
+  second.hasLuckyItem.SetValue(false);
+  PlayerParameter& third = Reopen();
+  EXPECT_EQ(third.money.Value(), 107);
+  EXPECT_EQ(third.multiplySalesValue.Value(), 1);
+  EXPECT_FALSE(third.hasLuckyItem.Value());
+  EXPECT_TRUE(third.normalSabu->activeSelf());
+  EXPECT_FALSE(third.goldSabu->activeSelf());
+  EXPECT_FALSE(third.omamori->activeSelf());
+}
+
 // Neither the doubling nor the sum may wrap, or a large gain would turn the money negative. From
 // 2147483637, a sale of 6 × 2 passes 2147483647 and stops there, while 5 × 2 meets it exactly; at
 // the other end -2147483647 - 2 stops at -2147483648.
